The command runner's loop is tested on its easy paths only. The loop test stops a loop the reader acknowledges and closes the runner with Escape. It does not show whether a loop continues when the reader refuses the command, what a ticked loop does with no command chosen, or whether Cancel and the close box also end a loop before the runner closes. For writes, only one full-length frame is shown to be accepted. Please cover these cases, including the largest block writes that still fit, so that a regression in stopping or starting a loop is noticed.

The loop is the part of the command runner where control flow is hardest to follow. A click on OK stays inside the handler while events are processed, a progress box is open, and anything the operator does arrives in the middle of it. The present loop test chooses command 7, ticks `CBfLoop`, waits 400 ms and presses the stop button. It then does the same with StayQuiet and presses Escape after 550 ms. Those are good checks, but they leave most ways into and out of a loop untested.

The first gap is the way out. The runner's header says that Cancel, Escape and the close box during a run stop the run first and close the runner once it has unwound. Only Escape has a check for that, and that check looks at the state after everything is over: the runner is no longer visible. It would still pass if the dialog hid itself at once while the loop was still on the stack, which is exactly the ordering the header rules out.

So I want each of the three ways exercised inside a running loop, with one observation taken immediately after the closing action and another after the OK click has returned. Immediately after it, `isVisible()` and `Running()` must both still be true, because the loop has not unwound yet. Afterwards both must be false and `LoopGauge()` must be null. Each way needs its own opening of the runner, so the case loops over a small table and calls `withRunner` once per entry.

After each opening I also choose ResetToReady from the main menu and expect its line in the main log. The hub writes into the runner's memo while the runner is open, and a close that arrives during a loop takes a longer path than an ordinary one. If that path left the hub pointing at the runner's memo, the line would be missing from the main log.

The second gap is a loop of refused commands. With an acknowledging default responder, every frame in the present loop test ends in "command OK". The header says that the loop runs until the stop button is pressed, so a NACK should give "command NG" and the loop should go on. A runner that broke out at the first NG would pass today.

For the NACK I rely on the reader model instead of constructing a reply. Command 10 with flags 0xFE sets the select flag, and the model refuses it when no tag is selected. To avoid depending on the model's initial state, I first run ResetToReady once with flags 0x82 and discard its memo lines. The loop then sends 2B FE repeatedly. With at least three such frames received, the memo must hold as many "command NG" lines as there are frames, and no "command OK".

Timing needs some care here. A fixed delay, like the 400 ms in the present test, implies a guess about how many frames fit into it, and a refused command may take a different time from an acknowledged one. I prefer to poll what the board has received and act once a given number of frames has arrived. If the loop ends early by itself, the OK click returns, the local timer goes out of scope and the frame count check fails, so nothing hangs.

The polling timer must stop before it runs the action. The action may process events itself, and a second firing could find the progress box already gone. For the refused loop I call `Button1Click()` directly, since the real mouse click through the window is already checked by `clickStop` in the acknowledged loop, and repeating it so early after the box appears would only add a dependency on the window being ready.

The third gap is the loop that should not start. With no command chosen and `CBfLoop` ticked, a click on OK must log "no command", send nothing and return. The natural place is the start of the existing loop test, before command 7 is chosen. The loop is ticked there anyway, and taking the memo afterwards keeps the later comparison of the whole log unchanged.

The existing loop test can also say more about `Running()`. It already samples which controls are disabled from inside the loop, so I check there that `Running()` is true, and false once the click returns. The StayQuiet part gets the same check after Escape. These are single lines, and they tie the public state to the progress box and the controls.

The fourth gap is the boundary of the write cases. A single block write carries the command, the block number, the data and the flags, so its LEN is the block size plus 3, or plus 11 with the eight UID bytes. Block size 253 without a UID and 245 with one both give 256, and both are refused today. The sizes one below, 252 and 244, give 255 and should be sent, yet no row tries them. A limit set a little too low for single writes would pass the present table.

The multi block write has the same shape. Its LEN is 4 plus the data, where the count field means one block more than it says. With one-byte blocks and no UID, count 250 gives 4 + 251 = 255, which the present table accepts, while count 251 gives 256 and has no row. With a UID, count 243 gives 256 and is refused, and count 242 gives 255 and is missing. The new rows put a fitting and a refused write on either side of the limit for each command, with and without a UID. For the fitting ones I also compare the whole frame's size with `FrameMaxSize`, because a LEN byte of 255 alone does not prove that all the bytes went out. The trace text needs the UID item and the typed values, since several rows now share a command and a block size.

Two pieces of the command table test are needed again: setting flags, choosing a command, answering its dialog and clicking OK, and splitting the memo into lines. I move both into the fixture and let the table use them. The order matters, because the dialog answer is prepared first and the board's record is cleared just before the click, so I keep that sequence and the table's checks as they are. The alternative of copying the steps into the refused loop would leave two versions to maintain.

I leave out a cancel during a single run that waits for a silent reader. The header covers it too, but a check would depend on the hub's reply timeout, whose length I would have to look up first. In a loop the frames themselves show that the run is in progress, so the checks there do not rest on any assumed wait.

@@ -32,6 +32,39 @@
         ChoiceGroup *groups[] = {r.RGSelect, r.RGAddress, r.RGOption, r.RGAFI, r.RGNBSlots, r.RBDummy1};
         for (int i = 0; i < 6; ++i)
             groups[i]->setItemIndex((flags >> (i + 2)) & 1);
+    }
+
+    // Runs one command to its end: the flags set, its parameter dialog (if it has one) answered,
+    // OK clicked. The board then holds only what this command sent.
+    void runCommand(TCoomandDlg1 &r, int command, uint8_t flags, const QStringList &typed = {},
+                    const QString &text = {})
+    {
+        setFlags(r, flags);
+        r.CBCommand->setCurrentIndex(command);
+        if (!typed.isEmpty())
+            answerDialog(typed, text);
+        board.clearReceived();
+        r.OKBtn->click();
+    }
+
+    // Clicks OK and runs act once, inside the loop, when the board has received this many frames.
+    void loopUntil(TCoomandDlg1 &r, int frames, const std::function<void()> &act)
+    {
+        QTimer poll; // gone with the loop, so it can't fire after it
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (board.received().size() < frames)
+                return;
+            poll.stop();
+            act();
+        });
+        poll.start(10);
+        r.OKBtn->click();
+    }
+
+    // Takes the runner's memo as its lines.
+    QStringList memoLines(TCoomandDlg1 &r)
+    {
+        return QString::fromStdString(takeLog(r.Memo1)).split(QStringLiteral(" | "));
     }
 
     // Clicks the progress box's stop button through its window, as the operator does while the
@@ -77,19 +110,14 @@
     withRunner([&](TCoomandDlg1 &r) {
         for (const auto &row : rows) {
             SCOPED_TRACE(row.command);
-            setFlags(r, row.flags);
-            r.CBCommand->setCurrentIndex(row.command);
-            if (!row.typed.isEmpty())
-                answerDialog(row.typed, row.text);
-            board.clearReceived();
-            r.OKBtn->click();
+            runCommand(r, row.command, row.flags, row.typed, row.text);
             if (row.sent.isEmpty()) {
                 EXPECT_TRUE(board.received().isEmpty());
             } else {
                 ASSERT_EQ(board.received().size(), 1);
                 EXPECT_EQ(hexOf(board.received()[0]), hexOf(buildFrame(0, 'x', row.sent)));
             }
-            const QStringList log = QString::fromStdString(takeLog(r.Memo1)).split(QStringLiteral(" | "));
+            const QStringList log = memoLines(r);
             EXPECT_EQ(log.first(), row.command < 0 ? QStringLiteral("no command") : r.CBCommand->currentText());
             EXPECT_EQ(joined(log.filter(QRegularExpression(QStringLiteral("^command (OK|NG)$")))),
                       row.verdict ? row.verdict : "");
@@ -109,17 +137,25 @@
 {
     board.setDefaultResponder(ReaderStandIn::ack(bytesOf({0x26})));
     withRunner([&](TCoomandDlg1 &r) {
+        // With no command chosen there is nothing to loop: OK returns at once.
+        r.CBfLoop->setChecked(true);
+        r.CBCommand->setCurrentIndex(-1);
+        r.OKBtn->click();
+        EXPECT_TRUE(board.received().isEmpty());
+        EXPECT_EQ(takeLog(r.Memo1), "no command");
+
         r.CBCommand->setCurrentIndex(7);
-        r.CBfLoop->setChecked(true);
         bool disabled = false;
         QTimer::singleShot(400, &r, [&] {
             disabled = !r.OKBtn->isEnabled() && !r.CBCommand->isEnabled() && !r.RGSelect->isEnabled() &&
                        !r.CBUidFlag->isEnabled();
+            EXPECT_TRUE(r.Running());
             clickStop(r.LoopGauge());
         });
         r.OKBtn->click();
         EXPECT_TRUE(disabled);
         EXPECT_EQ(r.LoopGauge(), nullptr);
+        EXPECT_FALSE(r.Running());
         EXPECT_TRUE(r.OKBtn->isEnabled() && r.CBCommand->isEnabled());
         const QList<QByteArray> sent = board.received();
         ASSERT_GE(sent.size(), 2);
@@ -135,10 +171,69 @@
         QTimer::singleShot(550, &r, [&] { QTest::keyClick(&r, Qt::Key_Escape); });
         r.OKBtn->click();
         EXPECT_FALSE(r.isVisible());
+        EXPECT_FALSE(r.Running());
         EXPECT_GE(board.received().size(), 3);
         EXPECT_LE(board.received().size(), 7);
         EXPECT_EQ(takeLog(r.Memo1), "StayQuiet");
     });
+}
+
+// A command the reader refuses does not end the loop: each request gets its own "command NG"
+// until the stop button is pressed.
+TEST_F(CommandRunnerTest, LoopGoesOnWhileTheReaderAnswersNack)
+{
+    withRunner([&](TCoomandDlg1 &r) {
+        // After the reset no tag is selected, so a request with the select flag gets NACK.
+        runCommand(r, 7, 0x82);
+        takeLog(r.Memo1);
+        setFlags(r, 0xFE);
+        r.CBCommand->setCurrentIndex(10);
+        r.CBfLoop->setChecked(true);
+        board.clearReceived();
+        loopUntil(r, 3, [&] { r.LoopGauge()->Button1Click(); });
+        EXPECT_EQ(r.LoopGauge(), nullptr);
+        const QList<QByteArray> sent = board.received();
+        ASSERT_GE(sent.size(), 3);
+        for (const QByteArray &frame : sent)
+            EXPECT_EQ(hexOf(frame), hexOf(buildFrame(0, 'x', bytesOf({0x2B, 0xFE}))));
+        const QStringList log = memoLines(r);
+        EXPECT_EQ(log.count(QStringLiteral("command NG")), sent.size());
+        EXPECT_FALSE(log.contains(QStringLiteral("command OK")));
+    });
+}
+
+// Cancel, Escape and the close box during a loop: the runner stays open until the loop has
+// unwound, then closes, and the hub writes into the main log again.
+TEST_F(CommandRunnerTest, EachWayOfClosingStopsTheLoopFirst)
+{
+    const struct {
+        const char *name;
+        std::function<void(TCoomandDlg1 &)> close;
+    } ways[] = {
+        {"Cancel", [](TCoomandDlg1 &r) { r.CancelBtn->click(); }},
+        {"Escape", [](TCoomandDlg1 &r) { QTest::keyClick(&r, Qt::Key_Escape); }},
+        {"close box", [](TCoomandDlg1 &r) { r.close(); }},
+    };
+    board.setDefaultResponder(ReaderStandIn::ack(bytesOf({0x26})));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        withRunner([&](TCoomandDlg1 &r) {
+            r.CBCommand->setCurrentIndex(7);
+            r.CBfLoop->setChecked(true);
+            board.clearReceived();
+            bool openInLoop = false;
+            loopUntil(r, 2, [&] {
+                way.close(r);
+                openInLoop = r.isVisible() && r.Running();
+            });
+            EXPECT_TRUE(openInLoop);
+            EXPECT_FALSE(r.isVisible());
+            EXPECT_FALSE(r.Running());
+            EXPECT_EQ(r.LoopGauge(), nullptr);
+        });
+        click("MnResetToReady");
+        EXPECT_EQ(takeLog(), "ISO15693_ResetToReady受信");
+    }
 }
 
 // A block write too long for one frame is refused by its sender before any loop starts: its
@@ -156,13 +251,16 @@
     } cases[] = {
         {3, 253, 0, {"1"}, single},     {3, 245, 1, {"1"}, single},
         {5, 1, 1, {"0", "243"}, multi}, {5, 0x40000000, 0, {"0", "3"}, multi},
+        {5, 1, 0, {"0", "251"}, multi}, {3, 252, 0, {"1"}, {}},
+        {3, 244, 1, {"1"}, {}},         {5, 1, 1, {"0", "242"}, {}},
         {5, 1, 0, {"0", "250"}, {}},
     };
     board.setDefaultResponder(ReaderStandIn::ack(bytesOf({0x21})));
     withRunner([&](TCoomandDlg1 &r) {
         r.CBfLoop->setChecked(true);
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.blockSize));
+            SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.blockSize) + " " +
+                         std::to_string(c.uidItem) + " " + c.typed.join(QLatin1Char(',')).toStdString());
             form->TagBlockSize = c.blockSize;
             r.CBUidFlag->setCurrentIndex(c.uidItem);
             r.CBCommand->setCurrentIndex(c.command);
@@ -182,6 +280,7 @@
             if (c.refusal.isEmpty()) {
                 ASSERT_FALSE(board.received().isEmpty());
                 EXPECT_EQ(static_cast<uint8_t>(board.received()[0][3]), 255);
+                EXPECT_EQ(board.received()[0].size(), FrameMaxSize);
             } else {
                 EXPECT_TRUE(board.received().isEmpty());
                 EXPECT_EQ(log, joined({r.CBCommand->currentText(), c.refusal, "command NG"}));
